Sprite animations can only play forwards. A negative time step given to `Sprite::Advance` makes the frame timer fall below zero, and the picture stays on its current frame. Let a negative step play the animation backwards, holding frames for their durations and going from the first frame to the last, so one strip can serve effects such as opening and closing. Forward playback must stay as it is.

`Sprite::Advance` adds `dt` to `frameTimer` and has a single test, `frameTimer >= duration`, which resets the timer and moves `currentFrame` up by one, wrapping to 0 after the last frame. A negative `dt` is accepted, but no branch responds to it. The timer just sinks, and later positive steps have to pay that time back before the next frame appears. The signature can already express reverse playback, so what is missing is the step in the other direction.

The simplest model is to let `frameTimer` hold the net time since the current frame was entered. Reaching `duration` steps forwards, as now, and reaching `-duration` steps backwards. Both cases reset the timer to zero. The alternative is to enter a frame in reverse with the timer at its full duration and count down. I reject it because the forward test would then pass on a following `Advance(0)`, so a paused game could flip the frame. With a reset to zero, a zero step leaves a frame of positive duration where it is.

Take three frames of 0.25 seconds each, starting at frame 0 with the timer at 0. Today `Advance(-0.25f)` leaves frame 0 in place with the timer at -0.25, and a second such call takes the timer to -0.5. With the change, the first call goes to frame 2 with the timer at 0, and the next two calls go to frames 1 and 0. For `Advance(0.25f)` from the same start, both versions give frame 1 with the timer at 0. A large negative step still moves only one frame per call, matching the existing rule that the excess is dropped.

The forward test has to come first. A strip can be added with a duration of zero, and then a timer of exactly 0 satisfies both conditions; `Advance(0)` moves such a strip forwards today and must keep doing so. A negative step on that strip makes the timer negative, so it fails the forward test and steps backwards. If playback changes direction in the middle of a frame, the time already counted is undone first: after +0.125, a 0.25 second frame needs -0.375 in total to step back. Animations that are not `animated` still return early. The wrapping at both ends goes into a small helper in the unnamed namespace, because it is only integer arithmetic on the frame index and needs nothing from the sprite.

Game objects pass their `dt` straight to `sprite.Advance`, and that value is probably never negative in normal play, so existing animations should look the same. Any caller that does pass a negative step will now see frames change. Tests should pin down the reverse sequence 2, 1, 0 from frame 0, a partial negative step that holds the frame, the one-frame limit for a large negative step, and an unchanged forward sequence including the wrap to 0. A zero-duration strip given `Advance(0)` deserves its own check, since it depends on the order of the two conditions.

@@ -38,6 +38,15 @@
 std::map<std::tuple<float, float, float>, std::weak_ptr<Mesh<3>>>& SharedQuads() {
   static auto* quads = new std::map<std::tuple<float, float, float>, std::weak_ptr<Mesh<3>>>();
   return *quads;
+}
+
+// The frame one `step` (1 or -1) away from `frame`. Past the last frame comes the first, and
+// before the first comes the last.
+int NeighbourFrame(int frame, int frameCount, int step) {
+  const int next = frame + step;
+  if (next >= frameCount) return 0;
+  if (next < 0) return frameCount - 1;
+  return next;
 }
 
 }  // namespace
@@ -181,18 +190,28 @@
   frameTimer = 0;
 }
 
+// A positive `dt` plays the animation forwards, a negative one plays it backwards.
 void Sprite::Advance(float dt) {
   if (currentAnimation >= int(animations.size())) return;
   const SpriteAnimation& animation = animations[currentAnimation];
   if (!animation.animated) return;
+  // The timer holds the net time since the current frame was entered, below zero when playing
+  // backwards.
   frameTimer += dt;
+  const float duration = animation.frames[currentFrame].duration;
+  int step = 0;
+  // Forwards is tested first, so a frame of zero duration still moves forwards when dt is 0.
+  if (frameTimer >= duration) {
+    step = 1;
+  } else if (frameTimer <= -duration) {
+    step = -1;
+  }
+  if (step == 0) return;
   // The timer resets to zero instead of keeping the excess, so at most one frame passes per call:
-  // with a duration of 0.1 and dt of 0.25, one frame advances.
-  if (frameTimer >= animation.frames[currentFrame].duration) {
-    frameTimer = 0;
-    // Wraps to the first frame: with three frames, frame 2 goes to 0.
-    if (++currentFrame > animation.frameCount - 1) currentFrame = 0;
-  }
+  // with a duration of 0.1 and dt of 0.25 or -0.25, one frame passes.
+  frameTimer = 0;
+  // With three frames, frame 2 goes forwards to 0, and frame 0 goes backwards to 2.
+  currentFrame = NeighbourFrame(currentFrame, animation.frameCount, step);
 }
 
 // A sprite that was never given a picture or a quad draws nothing instead of failing.
